The resource script tests leave several numbers of the parsed result unchecked. No test reads the four-part file and product versions, the file flags mask, the file subtype, the italic setting of a dialog's font or the id of the parsed menu. If the parser swaps or drops one of these, the suite still passes and the program gets a wrong resource. Please cover these values with known inputs, and check that the program's main dialog and its menu agree on the id. A "+" in a font size or a version number should also be covered as refused.

ParseResourceScript fills structs whose fields are mostly plain numbers, and a test only protects the fields that it reads. No check in this test file reads fileVersion, productVersion, fileFlagsMask, fileSubtype, fontItalic or the id of a MenuResource. The nearest existing case is the refusal of "FILEVERSION 1, 70000", which expects "version number 70000 is out of range". That case shows that a bad number is rejected, but it says nothing about where a good number ends up.

The risk is mostly one of neighbouring values. FILEVERSION and PRODUCTVERSION have the same shape, FILEFLAGSMASK and FILEFLAGS differ by one word, and the weight and italic values of FONT are adjacent optional numbers. A parser that stores one of them in the other's field still returns true with an empty error. The mistake would only surface in the built program, for example as a wrong version in the file's properties.

The program's own script is a poor source for the version numbers. It includes a version that the build generates, so literal expectations would probably need changing with each release. A small script written by the test avoids this, and WriteScript already exists for that purpose. I give every statement in the version block its own value: 1, 2, 3, 4 for the file version, 5, 6, 7, 8 for the product version, 0x3F for the mask, 0x01 | 0x02 for the flags, 2 for the type and 9 for the subtype. With distinct values, any swap between two of these fields makes a comparison fail.

Consider "PRODUCTVERSION 5, 6, 7, 8". If the parser wrote those four numbers into fileVersion, nothing in the present tests would notice. With the new test, both fields are compared, so fileVersion must be {1, 2, 3, 4} and productVersion must be {5, 6, 7, 8}. The fields are arrays of four uint16_t, which EXPECT_EQ does not compare by content when given two arrays. A small helper therefore copies them into a std::vector<int>, and a failure then prints all four parts at once.

The dialog in the same script uses "FONT 9, "Courier", 700, 1". The expected result is 9 points, weight 700 and italic 1. If weight and italic were exchanged, both comparisons would fail. The header of the parser states that FONT adds DS_SETFONT to the style, so "STYLE 0x100" has to come back as 0x100 | 0x40. I leave out CAPTION, because it would add WS_CAPTION and blur what the style check proves. I also leave out the charset, since DialogResource has no field that could hold it.

The menu id can be checked against the program's script after all. At the point where the test has asserted that there is exactly one menu, comparing script.menus[0].id with dialog.menuId is enough. A dialog may only name a menu that the script defines, so with a single menu the two ids have to be equal. Comparing the two fields is better than repeating a literal, because it states the relation that the program depends on, and it remains correct if the id is renumbered.

The refusals need two more rows. The header allows numbers to be combined only with "|", unary "-" and parentheses, and everything else is refused with file, line and reason. "FONT 9 + 1, "Arial"" and "FILEVERSION 1 + 2, 0" are both outside that subset. In each script the offending statement is on line 2, and the reason should be "unexpected character '+'". The character is probably rejected while the script is split into tokens, so the statement it stands in should not matter, and these rows pin that down for the font and the version.

I do not assert what a version with fewer than four numbers yields. The header permits up to four, and the missing ones are probably zero, but that is not stated, so a test should not claim it. The same caution applies to the numeric version and the font's italic value in the program's own script, which I leave unasserted. Nothing in the parser has to change, and the existing expectations keep their values.

@@ -37,6 +37,12 @@
     if (dialog.id == id) return &dialog;
   }
   return nullptr;
+}
+
+// Copies the four parts of a version number into a vector, so a failed comparison shows all of
+// them.
+std::vector<int> VersionParts(const uint16_t (&parts)[4]) {
+  return std::vector<int>(parts, parts + 4);
 }
 
 // Looks only in the first string table; .at(0) throws when there is none, and a missing key
@@ -105,6 +111,8 @@
   }
 
   ASSERT_EQ(script.menus.size(), 1u);
+  // The dialog can only name a defined menu, and this is the only one.
+  EXPECT_EQ(script.menus[0].id, dialog.menuId);
   std::string outline;
   // Each entry is indented by one space per level. Separators print as "-", items add their id,
   // popups add none, and grayed entries end in " grayed". For example, the level-1 item Sulge with
@@ -277,6 +285,43 @@
   // NAMED yields -1 from its parenthesised value, with its // comment dropped.
   EXPECT_EQ(script.dialogs[0].controls[0].id, -1);
   EXPECT_EQ(script.dialogs[0].controls[0].text, "say \"hi\"");
+}
+
+// Every number of the version block differs from the others, so a value kept in the wrong field
+// shows.
+TEST(ResourceScript, KeepsTheNumbersOfTheVersionAndTheFontApart) {
+  std::string path = WriteScript("numbers.rc",
+                                 "1 VERSIONINFO\n"
+                                 "FILEVERSION 1, 2, 3, 4\n"
+                                 "PRODUCTVERSION 5, 6, 7, 8\n"
+                                 "FILEFLAGSMASK 0x3F\n"
+                                 "FILEFLAGS 0x01 | 0x02\n"
+                                 "FILETYPE 2\n"
+                                 "FILESUBTYPE 9\n"
+                                 "BEGIN\n"
+                                 "END\n"
+                                 "7 DIALOGEX 0, 0, 10, 10\n"
+                                 "STYLE 0x100\n"
+                                 "FONT 9, \"Courier\", 700, 1\n"
+                                 "BEGIN\n"
+                                 "END\n");
+  ResourceScript script;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(path, {}, &script, &error)) << error;
+  ASSERT_EQ(script.versionInfos.size(), 1u);
+  const VersionInfoResource& info = script.versionInfos[0];
+  EXPECT_EQ(VersionParts(info.fileVersion), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(VersionParts(info.productVersion), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(info.fileFlagsMask, 0x3Fu);
+  EXPECT_EQ(info.fileFlags, 0x03u);
+  EXPECT_EQ(info.fileType, 2u);
+  EXPECT_EQ(info.fileSubtype, 9u);
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  EXPECT_EQ(script.dialogs[0].style, 0x100u | 0x40u);  // DS_SETFONT
+  EXPECT_EQ(script.dialogs[0].fontName, "Courier");
+  EXPECT_EQ(script.dialogs[0].fontPoints, 9);
+  EXPECT_EQ(script.dialogs[0].fontWeight, 700);
+  EXPECT_EQ(script.dialogs[0].fontItalic, 1);
 }
 
 TEST(ResourceScript, RefusesWhatItDoesNotSupportWithFileLineAndReason) {
@@ -341,6 +386,10 @@
        "the manifest is defined twice"},
       {"version statement", version + "FILEDATE 0, 0\nBEGIN\nEND\n", 2,
        "unsupported version statement 'FILEDATE'"},
+      {"operator in a font size", dialog + "FONT 9 + 1, \"Arial\"\nBEGIN\nEND\n", 2,
+       "unexpected character '+'"},
+      {"operator in a version number", version + "FILEVERSION 1 + 2, 0\nBEGIN\nEND\n", 2,
+       "unexpected character '+'"},
       {"version number", version + "FILEVERSION 1, 70000\nBEGIN\nEND\n", 2,
        "version number 70000 is out of range"},
       {"version block", version + "BEGIN\n  BLOCK \"Other\"\n", 3,
